The pipeline tests' numbered jobs emit at most four bytes a block and write only the first two, so a damaged or cut-off block tail would go unnoticed. Add coverage showing that blocks filled to the sink's capacity arrive whole, with every byte checked.

Numbered writes Data()[0] and Data()[1], then emits 2 + b % 3 bytes. For block 2 it therefore emits four bytes, of which bytes 2 and 3 hold whatever the memory held before. A consumer cannot check those two bytes, although the comment calls the block filled. The job also never asks the sink for its Capacity(), so its blocks stay at two to four bytes whatever size the pipeline is given.

That leaves the upper end of a block untested by these jobs. The pool hands out fixed-size blocks and a sink promises room up to Capacity(), so a wrong capacity or two overlapping blocks would damage exactly the bytes that Numbered leaves alone. I want a job that uses the whole room and a consumer that compares each byte.

I prefer an optional argument on Numbered to a second job builder, because the numbering stays in one place and calls with two arguments keep their counts. Bytes from index 2 on now get b + i in both modes, which makes the emitted tail defined for short blocks too. Block 2 in the short form still has four bytes, now ending in 4 and 5. In the full form with a block size of 16 it has sixteen bytes, the last of them 17. Neighbouring blocks differ at every index from 1 on, so bytes leaking from one into the next show up.

The new test uses one worker with three blocks of 16 bytes and a job of eight blocks, so the blocks have to be reused. The worker may also fill another block while the consumer is still reading the current one, which NextBlock allows because its data stays valid until the next call. The test should pin down the count of 16, the job number, the block number, the fourteen bytes after them, and the final 0 once the job has finished. The largest value written is 22, so the conversion to uint8_t loses nothing.

@@ -39,13 +39,16 @@
   }
 };
 
-// A job that emits Blocks blocks, each filled with its job and block number.
-TQLBlockPipeline::TWork Numbered(int Job, int Blocks) {
-  return [Job, Blocks](TQLBlockSink& Sink) {
+// A job that emits Blocks blocks, each its job number, its block number b and
+// then b + i at every byte i; Full ones reach the sink's capacity.
+TQLBlockPipeline::TWork Numbered(int Job, int Blocks, bool Full = false) {
+  return [Job, Blocks, Full](TQLBlockSink& Sink) {
     for (int b = 0; b < Blocks; ++b) {
+      const int32_t count = Full ? Sink.Capacity() : 2 + b % 3;
       Sink.Data()[0] = uint8_t(Job);
       Sink.Data()[1] = uint8_t(b);
-      Sink.Emit(2 + b % 3);
+      for (int32_t i = 2; i < count; ++i) Sink.Data()[i] = uint8_t(b + i);
+      Sink.Emit(count);
     }
   };
 }
@@ -65,6 +68,21 @@
     EXPECT_EQ(0, pipeline.NextBlock(data, std::ref(patience)));
     pipeline.EndHead();
   }
+}
+
+// More full blocks than the worker's pool holds, so that they are reused.
+TEST(BlockPipeline, BlocksFilledToCapacityArriveWhole) {
+  TQLBlockPipeline pipeline({1, 16, 3});
+  pipeline.Post(Numbered(9, 8, true));
+  TPatience patience;
+  const uint8_t* data = nullptr;
+  for (int b = 0; b < 8; ++b) {
+    ASSERT_EQ(16, pipeline.NextBlock(data, std::ref(patience))) << b;
+    EXPECT_EQ(9, data[0]);
+    EXPECT_EQ(b, data[1]);
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(b + i, data[i]) << b << ' ' << i;
+  }
+  EXPECT_EQ(0, pipeline.NextBlock(data, std::ref(patience)));
 }
 
 TEST(BlockPipeline, AFailedJobRaisesAfterItsBlocks) {
